When the current folder cannot be determined, acedFindFile can report success and hand back a relative path such as "a.lsp", although callers are promised a full path. Such a file should not be given as the answer; the search should go on to the remaining folders and return RTERROR if none of them yields a usable path.

Please also make the two reasons why a found path cannot be returned, no CP1251 form or too long for the buffer, clearly distinct in the search. Today the code has to work out the reason again after the failure. Results in those two cases must stay as they are.

The function promises a full path in CP1251, and its failure handling falls short of that in two ways. The first is a wrong answer: a relative path can be returned with RTNORM. The second is awkward code: the search loop learns only that writing the answer failed, and must repeat the conversion to find out why. Both belong to the same question, which is what happens to a file that was found but cannot properly be given to the caller, so I want to settle them together.

The wrong answer comes from the line that computes `full`. It joins `*cwd` and `*found` when `cwd` holds a value, and otherwise passes `*found` to `fs::normalPath` alone. That is right if `*found` is already absolute. If it is relative, normalizing cannot help, because `normalPath` is purely lexical and has no folder to prepend. Nothing after that line checks the result, so the relative text is converted, copied and reported as a success.

A relative `found` is a realistic value here. The loop searches an empty folder entry as ".", and `parentPath` gives an empty string for a path without a folder part, so a drawing path of just "plan.dwg" would lead there. A support folder may probably also be configured as a relative path. Let `currentDirectory()` return an error, the entry be empty and the name be "a.lsp". `lookIn` then probably yields "./a.lsp", `normalPath` reduces it to "a.lsp", and the caller gets RTNORM with "a.lsp" in the buffer. If the process later changes its folder, that string names a different file or none.

With the new check, the same input takes another course. `cwd` has no value and "./a.lsp" neither begins with a separator nor has a drive letter, so the loop continues with the next folder. If the next folder is "/support" and holds "a.lsp", the answer is "/support/a.lsp" with RTNORM. If no later folder helps, the search returns RTERROR and the buffer keeps the empty string it was given at the start. A caller will notice this difference, and it is the one that the header's promise of a full path calls for.

I considered refusing the whole search as soon as `currentDirectory()` fails. That would be simpler, but it would lose answers that are correct today: a name with a leading separator is searched only from "/", and an absolute support folder does not depend on the current folder either. I also considered calling `files.canonical` on the relative path. It resolves symbolic links, so the answer would have a different form from the other answers of this loop, and it probably needs the current folder itself. Passing over just the affected file is the narrowest rule.

The test for a full path has to accept both forms that the program uses, so a leading '/' or '\' counts, and so does what `hasDrive` accepts. The loop applies it to `*found` and not to the folder entry, because `*found` is what would be returned, and `findIgnoringCase` may well map a folder to another form. The separator half of the test is the same condition that already selects the root search for `text`. I give it a name and use it in both places, so that the two cannot drift apart. `text` is not empty at that point, because an empty name is refused earlier, so the extra emptiness check in the helper changes nothing there.

The second weakness is in the `answer` lambda. It returns false when `utf8ToCp1251` throws `EncodingError`, and it returns the same false when the converted path plus its terminating zero exceeds `size`. The loop needs to tell these apart, because a path that is too long ends the search while an unconvertible path lets it continue. It therefore converts `full` again inside its own try block, compares the length again, and uses an empty catch block to reach `continue`. The size rule is thus written twice, and a change to one copy could silently contradict the other.

A result with three named values removes that repetition. The conversion and the size comparison happen once, and the loop switches on the outcome. I prefer this to a boolean plus an output parameter, because the cases stay readable at the point of decision. I also prefer it to throwing for the long path, since that is an ordinary outcome here. `representableInCp1251` could replace the try block, but it would mean a separate pass over the text, and the exception is already how the conversion reports an unconvertible character.

The results for these two cases stay the same. Take `full` as "/work/a.shx", which is 11 bytes, and a `size` of 8. Today `answer` compares 12 with 8 and returns false, the loop converts again, makes the same comparison and returns RTERROR. Afterwards the first comparison alone gives the too-long outcome, and the loop returns RTERROR. For a folder whose name contains U+4E2D, which CP1251 lacks, both versions move on to the next folder.

The drive-letter branch needs less. It has one candidate and no further folder to try, so either failure to write the path means RTERROR, exactly as now. It only has to compare the outcome with the successful value instead of relying on a boolean. I keep the check of `canonical` as a separate early return, so that each reason for failing can be read on its own. The buffer needs no additional care, because the copy still happens only after the size check has passed.

The opening comment of the file also has to change. It says that the first regular file wins provided it converts and fits, which does not tell a reader that the two failures have different consequences, and it would say nothing about the relative case. It should state which failures pass on to the next folder and which one ends the search. The declarations in the header remain true, since RTERROR for a missing or oversized path is already documented there.

Tests should pin down the new rule first. `doCurrentDirectory` is virtual, so a test file system can return an error from it. With an empty drawing folder entry and no other match the expectation is RTERROR and an empty buffer, and with an absolute support folder that holds the file it is that folder's full path. The two existing distinctions also deserve cases: an oversized path in the first folder must not fall through to a shorter one in a later folder, and an unconvertible path must. The boundary is worth a check too, since a 259-byte path fits in 260 bytes and a 260-byte path does not.

@@ -3,8 +3,9 @@
  * UTF-8 for the file system and the answer converted back. A name with a drive letter is checked
  * as given; otherwise the name is split at '/' and '\' and each part is matched, ignoring letter
  * case, under a list of starting folders that depends on the form of the name. The first regular
- * file found wins and is answered as a normalized full path, provided it converts to CP1251 and
- * fits the caller's buffer.
+ * file found wins and is answered as a normalized full path. A file whose path CP1251 cannot
+ * write, or whose path stays relative because the current folder is unknown, is passed over for
+ * the next folder; a path too long for the caller's buffer ends the search.
  */
 #include "host/api/FileSearch.h"
 
@@ -39,10 +40,35 @@
     return st && st->isRegular() ? std::optional<std::string>(dir) : std::nullopt;
 }
 
+// What became of a path that was to be the answer.
+enum class Answer { Written, TooLong, NotInCp1251 };
+
+// Writes `full` (UTF-8) in CP1251 to the `size` bytes at `result`, which stay
+// as they are unless the answer is Written.
+Answer writeAnswer(const std::string& full, char* result, std::size_t size) {
+    std::string out;
+    try {
+        out = kestrin::utf8ToCp1251(full);
+    } catch (const kestrin::EncodingError&) {
+        return Answer::NotInCp1251;
+    }
+    // The size counts the terminating zero: a 259-byte path fits in 260 bytes.
+    if (out.size() + 1 > size) return Answer::TooLong;
+    std::memcpy(result, out.c_str(), out.size() + 1);
+    return Answer::Written;
+}
+
 bool hasDrive(const std::string& s) {
     // Only an ASCII letter followed by ':' counts, as in "C:" or "d:".
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
+
+bool startsAtRoot(const std::string& s) {
+    return !s.empty() && (s.front() == '/' || s.front() == '\\');
+}
+
+// A path that can be followed without knowing the current folder.
+bool isFullPath(const std::string& s) { return startsAtRoot(s) || hasDrive(s); }
 
 }  // namespace
 
@@ -54,23 +80,13 @@
     if (name == nullptr || *name == '\0' || result == nullptr) return RTERROR;
     FileSystem& files = FileSystem::current();
     const std::string text = cp1251ToUtf8(name);
-    auto answer = [&](const std::string& full) {
-        std::string out;
-        try {
-            out = utf8ToCp1251(full);
-        } catch (const EncodingError&) {
-            return false;
-        }
-        // The size counts the terminating zero: a 259-byte path fits in 260 bytes.
-        if (out.size() + 1 > size) return false;
-        std::memcpy(result, out.c_str(), out.size() + 1);
-        return true;
-    };
     if (hasDrive(text)) {  // a Windows path: where its drive is
         auto st = files.status(text);
         if (!st || !st->isRegular()) return RTERROR;
         auto full = files.canonical(text);
-        return full && answer(*full) ? RTNORM : RTERROR;
+        if (!full) return RTERROR;
+        // There is no other folder to try, so a path that cannot be written is an error either way.
+        return writeAnswer(*full, result, size) == Answer::Written ? RTNORM : RTERROR;
     }
     const std::vector<std::string> parts = fs::splitPath(text, "/\\");
     if (parts.empty()) return RTERROR;
@@ -80,7 +96,7 @@
     // A leading separator searches only from the root; a relative name with a folder part only
     // from the current folder; a bare name from the drawing's folder, the current folder, then
     // each support folder.
-    if (text.front() == '/' || text.front() == '\\') {
+    if (startsAtRoot(text)) {
         folders.emplace_back("/");
     } else if (hasFolder) {
         if (cwd) folders.push_back(*cwd);
@@ -94,18 +110,19 @@
         // An empty folder entry is searched as the current folder.
         const auto found = lookIn(files, dir.empty() ? "." : dir, parts);
         if (!found) continue;
+        // Callers are promised a full path; a relative one cannot be completed without the
+        // current folder, so this file is passed over.
+        if (!cwd && !isFullPath(*found)) continue;
         const std::string full = fs::normalPath(cwd ? fs::joinPath(*cwd, *found) : *found);
-        // Too long for the caller's buffer: not found (as before), not a truncated path.
-        if (!answer(full)) {
-            try {
-                // A path that does not fit ends the search with RTERROR; one that cannot be
-                // written in CP1251 throws here too and moves on to the next folder.
-                if (utf8ToCp1251(full).size() + 1 > size) return RTERROR;
-            } catch (const EncodingError&) {
-            }
-            continue;
+        switch (writeAnswer(full, result, size)) {
+            case Answer::Written:
+                return RTNORM;
+            case Answer::TooLong:
+                // Not found, rather than a truncated path or a file from a later folder.
+                return RTERROR;
+            case Answer::NotInCp1251:
+                break;  // the next folder may hold one that can be written
         }
-        return RTNORM;
     }
     return RTERROR;
 }
